The screen drawing tests check clipping by sampling a few pixels, so drawing that strays outside its box can pass. The rectangle case says a box partly off screen is "clipped, not wrapped", yet none of its samples would notice a wrapped column. Images are not drawn across a screen edge, and the text box is never short enough to cut a line at its bottom. Make these tests fail when rectangles or images touch a pixel outside the expected area or miss one inside it, and cover boxes crossing or beside the screen's edges, images meeting their context's clip, and text cut at the bottom.

The rectangle test ends with a box from x = -5 to 250 and y = 310 to 340, under a comment that promises it is clipped, not wrapped. The three samples that follow are (0, 315), (239, 319) and (0, 310), and all of them lie inside the visible part of the box. They prove that the visible part is drawn. They say nothing about where the invisible part went, which is the half of the promise that matters.

Pixel memory is a plain run of rows, so a missing horizontal clip would not crash in most places. It would write to a neighbouring row instead. On a 240-pixel row, x = -5 in row 310 is the same memory as x = 235 in row 309. The present samples never look at row 309, so that stray white pixel from the frame's left edge passes unnoticed.

The right side is worse, because this box hides the mistake. Column 240 of row 314 is the same memory as column 0 of row 315, which is inside the box and due to be blue anyway. The sample at (0, 315) therefore reads 0xFF0000FF whether or not the fill was clipped on the right. More samples around this one box would not help much there, so the test needs a box whose wrapped columns land outside its own visible part.

A box from (230, -5) to (250, 5) does that. Its visible part is x 230 to 239 and y 0 to 4, and a wrapped column 240 of row 0 would land on (0, 1), far from the box. It also shows that the frame belongs to the box and not to its visible part. The left edge at (230, 0) and the bottom edge at (239, 4) are white, while (231, 0) and (239, 0) are green because the top and right edges are off screen.

The general weakness is sampling, so I want one check that looks at the whole screen. Given the pixels from before a call and a box, it asks that a pixel changed exactly when the box contains it. It catches a stray pixel anywhere and also a hole inside the area. I name it `changed_just` and put it at the top of the anonymous namespace, ahead of the fixture.

The file already has `changed_box`, which gives the bounding box of changed pixels, and the text test uses it. I considered reusing it for rectangles and images. A bounding box would catch a wrapped pixel, since the box would grow, but it accepts a gap in the middle, and `host::Box` declares no equality, so each use would need four comparisons. Text does leave gaps between its letters, so the bounding box stays the right tool there, and I leave it alone.

The failure message matters as well. A mismatch between two vectors of 76,800 pixels tells a reader very little, so the new check stops at the first wrong pixel, gives its coordinates, and says whether it changed outside the box or did not change inside it. It returns a `::testing::AssertionResult`, the same type `near_rgb` returns, so it reads naturally inside `EXPECT_TRUE`.

The check has one condition: whatever is drawn must differ from what was there, or an untouched pixel and a repainted one look alike. That holds for every use I plan. The rectangles are yellow, green, white or blue over black, the 2 × 2 picture is red, green, blue and white over black, and the clipped picture is white over black. A frame with a fill of 0 does not fit this check, because its inside must stay as it was, so that case keeps its own samples.

The scaled image has the same kind of gap. Its outside samples are (120, 130) and (110, 140), which cover the right and bottom edges only. If the picture began one column early, at x = 99, those samples would still pass. With the whole-screen check the expected area is [100, 120) × [100, 140), and pixel (99, 100) fails at once. The natural-size draw gets the same treatment with a 2 × 2 area at the origin.

Images also need to cross the screen's edges, because a clipped image can go wrong in a way a flat rectangle cannot: it can land in the right place but show the wrong part of the picture. Drawn 20 × 40 at (-10, 300), the picture keeps only its upper right quadrant, so the ten visible columns must be green. Drawn at (230, -20), only the lower left quadrant remains, so they must be blue. If the scaling started again from the clipped corner, the first would begin with red.

For the graphics context's clip, the present draw covers the clip completely from (0, 0), and none of the samples right after it looks above row 10. I expect exactly [10, 20) × [10, 20) to change there. I also add an image that starts at (15, 15), where the image's own corner and the clip each supply two edges, leaving [15, 20) × [15, 20). An image starting at x = 20 touches the clip's right edge from outside and must change nothing.

I run those two new cases before the existing draw and then clear the screen to black, so the existing samples still read what that one draw leaves. The snapshot from before remains valid, because the fixture starts every test on the same black. The GUI object's storage is a local variable that the phone holds until it is freed, so I use only `EXPECT` checks in that stretch; a failure there does not return early and skip the rest of the test.

The text test expects `b.y2` to be at most 65, but the phone's label font is meant to fit a 15-row line, so that bound probably holds even if text ignores the bottom of its box. A box from 50 to 56 is shorter than a line. Capitals at that size are about eight rows tall and start within the first few rows, so row 55 must hold ink and row 56 must not. Hence I can expect `b.y2` to equal 56 exactly, while without the cut it would be larger.

Boxes wholly beside the screen belong with the empty and inverted ones, since all of them draw nothing. I add one starting at x = 240, one ending at x = 0 and one starting at y = 320, which sit exactly on the exclusive bounds where an off-by-one would show. Every existing check keeps its expected value. The new expectations rest on the documented rule that drawing is clipped to the screen and to the clip it is given, so they should hold for the drawing code as it is.

@@ -14,6 +14,22 @@
 using gfx_test::near_rgb;
 using gfx_test::picture;
 namespace svc = host::svc;
+
+// Whether the pixels that differ from `before` are exactly those of `box`: one drawn outside it
+// (past an edge, or wrapped onto another row) fails, and so does one missed inside it. What is
+// drawn must differ in colour from what was there.
+::testing::AssertionResult changed_just(const std::vector<uint32_t>& before, const host::Screen& s,
+                                        const host::Box& box) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const bool changed = s.pixel(x, y) != before[size_t(y) * size_t(s.width()) + size_t(x)];
+      if (changed != box.contains(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (changed ? "changed outside the box" : "did not change inside the box");
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenDrawing : public ::testing::Test {
  protected:
@@ -39,7 +55,9 @@
 }
 
 TEST_F(ScreenDrawing, RectangleHasOnePixelFrameAndFillInside) {
+  auto before = gfx_test::pixels(screen());
   svc::fw_draw_rect(10, 20, 20, 30, 0xFFFFFF00, 0xFF00FF00);
+  EXPECT_TRUE(changed_just(before, screen(), {10, 20, 20, 30}));
   // The box is [10, 20) × [20, 30): its edge is the frame, the rest the fill.
   EXPECT_EQ(screen().pixel(10, 20), 0xFFFFFF00u);
   EXPECT_EQ(screen().pixel(19, 29), 0xFFFFFF00u);
@@ -56,22 +74,41 @@
   EXPECT_EQ(screen().pixel(50, 55), 0xFFFF0000u);
   EXPECT_EQ(screen().pixel(55, 55), 0xFF000000u);
 
-  // An empty or inverted box draws nothing; one partly off screen is clipped, not wrapped.
-  const auto before = gfx_test::pixels(screen());
+  // An empty or inverted box draws nothing, nor does one that lies beside the screen.
+  before = gfx_test::pixels(screen());
   svc::fw_draw_rect(100, 100, 100, 150, 0xFFFFFFFF, 0xFFFFFFFF);
   svc::fw_draw_rect(120, 100, 110, 150, 0xFFFFFFFF, 0xFFFFFFFF);
-  EXPECT_EQ(gfx_test::pixels(screen()), before);
+  svc::fw_draw_rect(240, 100, 260, 150, 0xFFFFFFFF, 0xFFFFFFFF);
+  svc::fw_draw_rect(-20, 100, 0, 150, 0xFFFFFFFF, 0xFFFFFFFF);
+  svc::fw_draw_rect(100, 320, 150, 340, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(gfx_test::pixels(screen()), before);
+
+  // One partly off screen is clipped, not wrapped: a column left of the screen would show at the
+  // end of the row above.
   svc::fw_draw_rect(-5, 310, 250, 340, 0xFFFFFFFF, 0xFF0000FF);
+  EXPECT_TRUE(changed_just(before, screen(), {0, 310, 240, 320}));
   EXPECT_EQ(screen().pixel(0, 315), 0xFF0000FFu);
   EXPECT_EQ(screen().pixel(239, 319), 0xFF0000FFu);
   EXPECT_EQ(screen().pixel(0, 310), 0xFFFFFFFFu);
+
+  // Over the top right corner: a column right of the screen would show at the start of the next
+  // row. The frame's top and right edges are off screen, so the fill reaches the screen's edge.
+  before = gfx_test::pixels(screen());
+  svc::fw_draw_rect(230, -5, 250, 5, 0xFFFFFFFF, 0xFF00FF00);
+  EXPECT_TRUE(changed_just(before, screen(), {230, 0, 240, 5}));
+  EXPECT_EQ(screen().pixel(230, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(screen().pixel(239, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(screen().pixel(231, 0), 0xFF00FF00u);
+  EXPECT_EQ(screen().pixel(239, 0), 0xFF00FF00u);
 }
 
 TEST_F(ScreenDrawing, ImageIsScaledIntoItsBoxOrDrawnAtNaturalSize) {
   // 2 × 2 quadrants: red, green / blue, white.
   const uint32_t q[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   IMAGEID id = phone->images().add(picture(2, 2, [&](int x, int y) { return q[y * 2 + x]; }));
+  auto before = gfx_test::pixels(screen());
   svc::fw_draw_image(nullptr, 100, 100, 20, 40, id);
+  EXPECT_TRUE(changed_just(before, screen(), {100, 100, 120, 140}));
   EXPECT_EQ(screen().pixel(100, 100), 0xFFFF0000u);
   EXPECT_EQ(screen().pixel(109, 119), 0xFFFF0000u);
   EXPECT_EQ(screen().pixel(110, 119), 0xFF00FF00u);
@@ -81,9 +118,24 @@
   EXPECT_EQ(screen().pixel(110, 140), 0xFF000000u);
 
   // Width and height 0: natural size.
+  before = gfx_test::pixels(screen());
   svc::fw_draw_image(nullptr, 0, 0, 0, 0, id);
+  EXPECT_TRUE(changed_just(before, screen(), {0, 0, 2, 2}));
   EXPECT_EQ(screen().pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(screen().pixel(2, 2), 0xFF000000u);
+
+  // Across the screen's edges the part on screen keeps its place in the picture: over the bottom
+  // left corner only the green quadrant shows, over the top right one only the blue.
+  before = gfx_test::pixels(screen());
+  svc::fw_draw_image(nullptr, -10, 300, 20, 40, id);
+  EXPECT_TRUE(changed_just(before, screen(), {0, 300, 10, 320}));
+  EXPECT_EQ(screen().pixel(0, 300), 0xFF00FF00u);
+  EXPECT_EQ(screen().pixel(9, 319), 0xFF00FF00u);
+  before = gfx_test::pixels(screen());
+  svc::fw_draw_image(nullptr, 230, -20, 20, 40, id);
+  EXPECT_TRUE(changed_just(before, screen(), {230, 0, 240, 20}));
+  EXPECT_EQ(screen().pixel(230, 0), 0xFF0000FFu);
+  EXPECT_EQ(screen().pixel(239, 19), 0xFF0000FFu);
 
   // Shrinking averages: a 4 × 4 checkerboard of black and white into 2 × 2 gives grey.
   IMAGEID checker = phone->images().add(
@@ -127,7 +179,17 @@
   svc::fw_gc_set_clip(gc, &clip);
 
   IMAGEID id = phone->images().add(picture(1, 1, [](int, int) { return 0xFFFFFFFFu; }));
+  const auto before = gfx_test::pixels(screen());
+  // An image beside the clip draws nothing; one that starts inside it is cut at its far edges.
+  svc::fw_draw_image(gc, 20, 10, 100, 100, id);
+  EXPECT_EQ(gfx_test::pixels(screen()), before);
+  svc::fw_draw_image(gc, 15, 15, 100, 100, id);
+  EXPECT_TRUE(changed_just(before, screen(), {15, 15, 20, 20}));
+
+  // One larger than the clip on every side fills it.
+  screen().clear(0x000000);
   svc::fw_draw_image(gc, 0, 0, 100, 100, id);
+  EXPECT_TRUE(changed_just(before, screen(), {10, 10, 20, 20}));
   EXPECT_EQ(screen().pixel(10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(screen().pixel(19, 19), 0xFFFFFFFFu);
   EXPECT_EQ(screen().pixel(20, 19), 0xFF000000u);
@@ -177,6 +239,15 @@
   EXPECT_LE(b.x2, 120);
   EXPECT_GE(b.x2, 115);  // the long text reaches the right edge and is cut there
   EXPECT_LE(b.y2, 65);
+
+  // A box shorter than the line cuts the letters at its bottom edge.
+  screen().clear(0);
+  before = gfx_test::pixels(screen());
+  svc::fw_draw_text(t, 0, 10, 50, 120, 56, 60, 5, 0xFFFFFFFF, 0);
+  b = changed_box(before, screen());
+  ASSERT_FALSE(b.empty());
+  EXPECT_GE(b.y1, 50);
+  EXPECT_EQ(b.y2, 56);
 
   // The clip of the context in use cuts it further: a redraw's context stands for it.
   screen().clear(0);
